When a start leaves something behind, the failed check prints two long lines with all ten counts, and the reader has to compare them number by number to find the leak. The failure text should name just the counts that changed, each with its value before and after. The checks must stay as strict as they are, including the one for a stop without a start.

Today Counts::text() joins all ten counts into one comma-separated line, and both ExpectBackTo and the check after a stop without a start compare two such lines with EXPECT_EQ. As a check this is sound, because the strings are equal exactly when all ten numbers are equal. The weakness is in what a failure prints: both complete lines, without saying which count moved. The comment in ExpectBackTo says that a failure shows which counts differ, but that holds only once the reader has matched the two lines by eye.

Suppose start holds 3 tasks and 2 queues, and afterwards there are 4 tasks and 3 queues, with the other eight counts unchanged. At present the failure prints one line beginning "tasks 3, sockets" and another beginning "tasks 4, sockets", and the queues difference sits further along, between counts that agree. With the new text the same failure prints "tasks 3 -> 4, queues 2 -> 3". If nothing has changed, the new string is empty and the check passes, just as two equal lines pass now.

I considered keeping text() and putting each count on its own line, so that the test framework could show a line-by-line comparison. That would leave the readability to how the framework formats strings, and counts that agree would still be printed. Ten separate EXPECT_EQ statements would name the count, but they would have to be repeated for the check that does not wait, or moved into another helper. Building the list of differences inside Counts keeps the names next to the fields and gives both checks the same wording. Nothing needs the full line after that, so the new member changesTo replaces text().

The comparison has to stay an inequality in both directions. A count that falls below its starting value fails today, and it must still fail, so the helper tests for any difference and not only for growth. The arrow then shows the direction, for example "receivers 2 -> 1". All ten fields have to be passed to the helper, since a forgotten one would silently weaken every test that uses it. I also spell out the short labels, so "tree" becomes "tree nodes" and "sockets" becomes "socket depth", because a label now has to make sense without its neighbours.

ExpectBackTo keeps its wait for the task count and takes a fresh snapshot only after that wait, as it does now. If the wait runs out, the tasks entry appears in the message. The check without a start keeps comparing at once, for the reason its comment gives. Both sites assert that the list of changes is empty and stream it into the failure. No new case is needed: the existing tests already cover the passing side, and the wording itself appears only when one of them fails.

@@ -233,20 +233,39 @@
     std::int32_t wiringNodes = zu::kestro::sig::LiveWiringNodes();
     std::int32_t values = valuelibTest::liveValueObjects();
 
-    std::string text() const {
-        return "tasks " + std::to_string(tasks) + ", sockets " + std::to_string(socketDepth) +
-               ", classifieds " + std::to_string(classifieds) + ", queues " + std::to_string(queues) +
-               ", receivers " + std::to_string(receivers) + ", queued " + std::to_string(queued) + ", tree " +
-               std::to_string(treeNodes) + ", observers " + std::to_string(observerNodes) + ", wiring " +
-               std::to_string(wiringNodes) + ", values " + std::to_string(values);
+    // Names each count that differs in now, with its value before and after, as in
+    // "tasks 3 -> 4, queues 2 -> 3"; empty when all ten agree.
+    std::string changesTo(const Counts& now) const {
+        std::string changes;
+        const auto compare = [&changes](const char* name, std::int32_t before, std::int32_t after) {
+            if (before == after) {
+                return;
+            }
+            if (!changes.empty()) {
+                changes += ", ";
+            }
+            changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+        };
+        compare("tasks", tasks, now.tasks);
+        compare("socket depth", socketDepth, now.socketDepth);
+        compare("classifieds", classifieds, now.classifieds);
+        compare("queues", queues, now.queues);
+        compare("receivers", receivers, now.receivers);
+        compare("queued messages", queued, now.queued);
+        compare("tree nodes", treeNodes, now.treeNodes);
+        compare("observer nodes", observerNodes, now.observerNodes);
+        compare("wiring nodes", wiringNodes, now.wiringNodes);
+        compare("value objects", values, now.values);
+        return changes;
     }
 };
 
 // The message thread may still be on its way out of the task when join has returned.
 void ExpectBackTo(const Counts& start) {
     vxsupport::eventually([&] { return Counts().tasks == start.tasks; });
-    // Comparing the texts checks all ten counts at once, and a failure shows which of them differ.
-    EXPECT_EQ(start.text(), Counts().text());
+    // Checks all ten counts at once, and a failure names just the ones that differ.
+    const std::string changes = start.changesTo(Counts());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 class ModuleEntry : public ::testing::Test {
@@ -387,7 +406,8 @@
     const Counts start;
     kestrort_StartupLibraryCleanup();
     // Compared at once, without the wait in ExpectBackTo, because no thread was started.
-    EXPECT_EQ(start.text(), Counts().text());
+    const std::string changes = start.changesTo(Counts());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(ModuleEntry, AFailedSpawnIsReportedAndLeavesNothingToStop) {
